The print benchmark times one job per side, and that job draws a rectangle and a short text for every shape. When the printer canvas comes out slower than plain `QPainter`, the result does not say whether shapes or text are to blame, so nobody knows where to start optimising. Please also time the rectangles alone and the texts alone, on the canvas side and on the painter side, with the same positions and settings as the combined job. `CanvasJob` and `PainterJob` should keep their names and go on measuring the combined drawing, so that earlier results stay comparable.

Both benchmarks have the same shape. For every rectangle from `Shapes()`, `CanvasJob` calls `canvas.Rectangle` and then `canvas.TextOut`, while `PainterJob` calls `painter.drawRect` and then `painter.drawText`. Each iteration therefore mixes two very different operations, and the benchmark reports a single time for the pair. The ratio between the two sides tells me how much the canvas layer costs overall, but not which of the two calls causes that cost.

That matters because the two calls probably take quite separate paths. `TextOut` receives an `AnsiString`, which is a Shift-JIS byte string, so the canvas most likely has to convert it and look at font metrics before it reaches Qt. The painter side hands a ready `QString` to `drawText`. `Rectangle` has the canvas's own pixel rules to apply, but no text to convert. A slowdown in one of them can be hidden by the other, and an improvement to one is diluted in the combined figure.

I want three variants per side: both parts, rectangles only and texts only. The drawing code should exist once per side, because copies of the loops could drift apart and stop being comparable. So each present function body becomes a helper, `PrintOnCanvas` or `PrintWithPainter`, that takes a `JobParts` value, and small benchmark functions call it. The printer setup, the brush, pen and font settings and the loop over `Shapes()` are then the same for all variants of a side, and only the drawing calls differ.

The library offers other ways to do this. `BENCHMARK_CAPTURE` or a numeric `Arg` would avoid the small wrapper functions, but both add a suffix to the benchmark name, so `CanvasJob` would no longer appear under the name it has today. Anyone who compares saved results by name would lose the match for the combined job. With plain wrappers, `CanvasJob` and `PainterJob` keep their names and registration options. The new ones are `CanvasRectangles`, `CanvasTexts`, `PainterRectangles` and `PainterTexts`, so filtering on `Rectangles` or `Texts` selects one kind of drawing on both sides.

Take a rectangle with left 1000, top 2000, width 300 and height 100. Today the canvas loop always calls `Rectangle(1000, 2000, 1300, 2100)` and then `TextOut(1008, 2008, text)`. With `JobParts::Both` it makes the same two calls in the same order. With `JobParts::Rectangles` it makes only the first, and with `JobParts::Texts` only the second, at the same point (1008, 2008).

On the painter side the same rectangle gives `drawRect` on `r.adjusted(0, 0, -1, -1)` and `drawText` at (1008, 2080), since the baseline is 8 plus 72 below the top. These expressions stay as they are, and each one just gets a condition in front of it. The combined job gains two comparisons of an enum value per shape, which is negligible next to a drawing call that ends up in a PDF file. I therefore expect the old and new figures of the combined jobs to remain comparable.

The two partial times need not add up to the combined time. Every variant starts and finishes a document in each iteration, so that fixed cost is contained in all three figures. The combined job also alternates between shapes and text, which may cause state changes that a job with a single kind of drawing avoids. The useful comparison is therefore between the two sides for the same part, and the comment on `JobParts` says so. Otherwise a reader might subtract one figure from another and trust the result too much.

I leave the brush and font settings in place for the rectangle jobs as well, although they draw no text. Skipping `SetSize` or `setFont` there would save almost nothing, and it would introduce a second difference between the variants. The variants of one side also write to the same output file. The benchmarks run one after another, so each job simply replaces the file of the one before, as successive iterations already do. A full run now covers six benchmarks instead of two and takes correspondingly longer, but a name filter still limits it to the ones of interest.

This is a benchmark, so there is no result to assert in a unit test. What should be checked by hand is that listing the benchmarks shows the two existing names unchanged next to the four new ones. It is also worth opening the output after running one variant at a time: a rectangle job should leave outlines without text, a text job should leave text without outlines, and the combined jobs should still show both. The comment at the top of the source needs a sentence about the separate jobs too, because it describes only the combined one.

@@ -1,7 +1,9 @@
 // A print job of 5,000 rectangles with a short text each, drawn through the
 // printer object's canvas into a PDF file, against the same drawing through
 // one QPainter on a QPrinter writing the same kind of file. Both sides print
-// A4 at 600 dots per inch with 5 mm edges.
+// A4 at 600 dots per inch with 5 mm edges. Each side also prints the
+// rectangles alone and the texts alone, to show which of the two a difference
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
@@ -40,7 +42,15 @@
   return shapes;
 }
 
-void CanvasJob(benchmark::State& state) {
+// What a job draws for each shape. Every job also begins and ends a document,
+// so the times of the parts do not add up to the time of both: compare the
+// two sides on the same part.
+enum class JobParts { Both, Rectangles, Texts };
+
+constexpr bool HasRectangles(JobParts parts) { return parts != JobParts::Texts; }
+constexpr bool HasTexts(JobParts parts) { return parts != JobParts::Rectangles; }
+
+void PrintOnCanvas(benchmark::State& state, JobParts parts) {
   testsupport::TPrinterDoublesScope scope({testsupport::PdfPrinter("PDF", OutputFile("zelmo-print-canvas.pdf"))});
   zel::vp::TVqPrinter& printer = *VqPrinter();
   const AnsiString text("クラス名Order");
@@ -52,16 +62,25 @@
       canvas.GetBrush()->SetStyle(bsClear);
       canvas.GetFont()->SetSize(10);
       for (const QRect& r : Shapes()) {
-        canvas.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
-        canvas.TextOut(r.left() + 8, r.top() + 8, text);
+        if (HasRectangles(parts))
+          canvas.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        if (HasTexts(parts)) canvas.TextOut(r.left() + 8, r.top() + 8, text);
       }
     }
     printer.EndDoc();
   }
 }
+
+void CanvasJob(benchmark::State& state) { PrintOnCanvas(state, JobParts::Both); }
 BENCHMARK(CanvasJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PainterJob(benchmark::State& state) {
+void CanvasRectangles(benchmark::State& state) { PrintOnCanvas(state, JobParts::Rectangles); }
+BENCHMARK(CanvasRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CanvasTexts(benchmark::State& state) { PrintOnCanvas(state, JobParts::Texts); }
+BENCHMARK(CanvasTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PrintWithPainter(benchmark::State& state, JobParts parts) {
   Application->Initialize();
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,11 +96,19 @@
     painter.setFont(font);
     painter.setPen(QPen(Qt::black, 1));
     for (const QRect& r : Shapes()) {
-      painter.drawRect(r.adjusted(0, 0, -1, -1));
-      painter.drawText(QPoint(r.left() + 8, r.top() + 8 + 72), text);
+      if (HasRectangles(parts)) painter.drawRect(r.adjusted(0, 0, -1, -1));
+      if (HasTexts(parts)) painter.drawText(QPoint(r.left() + 8, r.top() + 8 + 72), text);
     }
   }
 }
+
+void PainterJob(benchmark::State& state) { PrintWithPainter(state, JobParts::Both); }
 BENCHMARK(PainterJob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void PainterRectangles(benchmark::State& state) { PrintWithPainter(state, JobParts::Rectangles); }
+BENCHMARK(PainterRectangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void PainterTexts(benchmark::State& state) { PrintWithPainter(state, JobParts::Texts); }
+BENCHMARK(PainterTexts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
